Imported Bible files do not always write the number of a numbered book as a plain digit. Names such as "II Samuel", "First John", "2nd Kings", "Birinci Samuel" or "3'üncü Yuhanna" are not recognised today when a book is looked up by name, although "2 Samuel" and "1 John" are. Please make the name lookup accept Roman numerals, and English and Turkish ordinals, in front of the numbered books among the 66, with the same tolerance for case and punctuation as other names. Names that are already recognised must keep giving the same book.

The lookup by name turns its argument into the compared form with book_name_key() and asks the hash from name_keys() for that form, with -1 as the answer for a key that is absent. The hash holds the English and Turkish names of the 66 books and the extra entries of book_spellings(). A spelling is therefore recognised only if its folded form equals the folded form of something in those tables.

The folding already absorbs a lot: "1.Yuhanna", "1Yuhanna" and "1 yuhanna" all become "1 yuhanna". It does not treat one way of writing a number as another, and it should not, because it works on characters and not on meaning. "II Samuel" folds to "ii samuel", while the table's "2 Samuel" folds to "2 samuel". The two keys differ, so the book counts as unknown even though any reader sees which one it is.

This matters to the importers. The Zefania reader falls back on book_by_name() for the name a file gives, and bible_import.cpp tries the name after the OSIS id and the USFM code. A book that ends up with -1 is treated as one outside the 66, so it probably keeps the file's own spelling instead of getting the chosen Turkish or English name.

I want the extra forms to be derived from the names that are already there. Listing "I Samuel", "First Samuel", "Birinci Samuel" and so on as separate spellings would repeat the same few number words for each numbered book in two languages. A small table of number spellings, applied to each key that begins with that number, says the same thing once. It also covers any numbered entry that book_spellings() may hold.

The other natural place is the lookup itself: recognise "ii " or "first " at the start of the key and replace it by "2 " or "1 ". That would make my table depend on exactly how book_name_key() folds "1st" or "3'üncü", including where it puts the space after a digit. If I instead build the whole name, such as "1st samuel", and pass it through keep(), it is folded by the same function as the caller's argument. Both sides then agree whatever the details of the folding are, and the lookup stays a single hash access.

The order of filling is the main thing to get right. A key that is already taken stays with the book that has it, as the comment on name_keys() says. I therefore generate the number forms after the names and the spellings are in, so a generated form can never take a key from a name the tables give directly. I also iterate over a copy of the hash, because inserting into the hash being walked would invalidate the iterator and could expand forms that were themselves generated.

Each entry pairs the beginning of a key, "1 ", "2 " or "3 ", with one way of writing that number. Including the space in the test means that only a complete leading number matches. The forms are the Roman numeral, the English ordinal as a word and as a digit with its suffix, and the Turkish ordinal as a word and with its suffix after an apostrophe. The numbers stop at three because no book of the 66 has a higher one. I write the Turkish letters outside ASCII as escapes, so the literals do not depend on how the source file is encoded.

Take "II Samuel" as an example. Its key is "ii samuel", which is absent at present, so the result is -1. With the number forms in place, the stored key "2 samuel" begins with "2 ", the name "II samuel" is built from it and folded to "ii samuel", and the lookup gives the same index as "2 Samuel", which is 9 in canonical order. "II. Samuel" gives the same result, since the dot folds away.

"3'üncü Yuhanna" works in the same way. Today its key still contains the Turkish suffix, so it does not equal "3 yuhanna" and the result is -1. Afterwards the built name "3'üncü yuhanna" and the argument fold to one key, and the result is the index of 3 John. The generated forms do not check the language, so "First Yuhanna" is accepted too. That is harmless, because it can mean only one book.

Books outside the 66 keep giving -1, because the number forms come only from keys that are already in the hash. "I Maccabees" is therefore still unknown here. I leave its naming alone on purpose: bible_import.cpp asks deuterocanon_book() directly as well, so teaching only this file about it could make two parts of the import disagree on the name.

A test should pin down one name for each way of writing a number and each of the three numbers, in mixed case and with a dot after the Roman numeral, and compare it with the result for the digit form. It should also check that "1 John" and "John" still give two different books, and that "First Maccabees" and a bare "II" give -1. The cost is a somewhat larger hash that is filled once on first use, which I think is acceptable.

@@ -30,10 +30,39 @@
 
 namespace {
 
+// A way to write the number a book name begins with. `lead` is how the
+// number stands at the start of a book_name_key(). `written` is folded
+// together with the rest of the name, as the name looked up is, so its case
+// and accents do not matter.
+struct NumberSpelling {
+    QStringView lead;    // "1 "
+    QStringView written; // "I", "First", "1st", "Birinci", "1'inci"
+};
+
+// No book of the 66 has a number above three.
+constexpr NumberSpelling number_spellings[] = {
+    {u"1 ", u"I"},
+    {u"1 ", u"First"},
+    {u"1 ", u"1st"},
+    {u"1 ", u"Birinci"},
+    {u"1 ", u"1'inci"},
+    {u"2 ", u"II"},
+    {u"2 ", u"Second"},
+    {u"2 ", u"2nd"},
+    {u"2 ", u"\u0130kinci"}, // İkinci
+    {u"2 ", u"2'nci"},
+    {u"3 ", u"III"},
+    {u"3 ", u"Third"},
+    {u"3 ", u"3rd"},
+    {u"3 ", u"\u00DC\u00E7\u00FCnc\u00FC"}, // Üçüncü
+    {u"3 ", u"3'\u00FCnc\u00FC"},           // 3'üncü
+};
+
 // The compared form of every name and spelling the table knows, worked out
 // once: a file of many unknown book names would otherwise fold the whole
 // table again for each. A key two books share goes to the first, as a
-// search in table order would give.
+// search in table order would give. A numbered book is also kept under each
+// of the number_spellings: "2 Samuel" as "II Samuel", "Second Samuel", ...
 const QHash<QString, int>& name_keys()
 {
     static const QHash<QString, int> keys = [] {
@@ -50,6 +79,19 @@
         }
         for (const BookSpelling& spelling : book_spellings())
             keep(spelling.name, spelling.book);
+
+        // Last, so that no name the tables give loses its key to one made
+        // here; and from a copy, since keep() changes the hash.
+        const QHash<QString, int> plain = all;
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+            for (const NumberSpelling& number : number_spellings) {
+                if (!it.key().startsWith(number.lead))
+                    continue;
+                const QString name = number.written.toString() + QLatin1Char(' ') +
+                                     it.key().mid(number.lead.size());
+                keep(name, it.value());
+            }
+        }
         return all;
     }();
     return keys;
@@ -62,6 +104,8 @@
     const QString key = book_name_key(name);
     if (key.isEmpty())
         return -1;
+    // The keys hold the written-out numbers too ("II Samuel", "First John",
+    // "Birinci Samuel"), so one look is enough.
     return name_keys().value(key, -1);
 }
 
